The geolocation tests check that a frame of another origin is refused the position, but the suite probably reaches that check only once the user has already allowed the app to use the location. By then no question would open anyway, so a foreign frame that made the app ask the user would go unnoticed. Please cover a foreign frame that asks while the permission is still undecided. It should get the refusal, appear once in the log and open no question. The page's own request should still open the question afterwards. Later cases must keep their starting conditions.

The case that deals with frames serves a small page at /geo on m_foreign, puts it in an iframe of the Explore page, and waits for the message that the frame posts to its parent. That shows a foreign frame being refused. It does not show what the user sees in the meantime. The case on the first request, which waits for the app's prompt and gets a position, comes earlier in the file, so by the time the frame case runs the permission is probably granted. In that state the app has nothing left to ask, whoever is asking.

The undecided state is the one that matters. GeoSchemeHandler promises that only documents of the service's origin get a position and that any other document gets "denied" at once. If the origin check ever moved behind the permission question, a foreign frame could put the app's own question in front of the user, and the present frame case would still pass. I want a case that fails in that situation, so it has to run before anything grants the permission.

That decides where the new case goes: directly before the case on the first request. Qt Test runs private slots in declaration order, and the cases before that point probably leave the permission undecided. I considered a third data row in framesAreAnsweredByOrigin, but a row there would run in the same late state and prove nothing new. Moving the whole frame case up does not work either, because its service row expects a position straight away, without a prompt being answered.

Two cases now need the same foreign page and the same script to embed it. I serve /geo once in initTestCase, right after m_foreign starts, since the page is constant and a case run on its own also needs it. The embedding script becomes embedScript, next to askScript, and takes the full address of the frame. For the existing foreign row the result is the same script: the present text puts the origin into '%1/geo', while the new one puts the origin followed by /geo into '%1'. The page markup does not change either.

The new case first waits for window.__geo to become "error 1 User denied Geolocation", and then checks that no dialog opens within 1500 ms. Checking isOpen() a single time would be weaker, because a question could still arrive just after the refusal. With the handler as its header describes it, qWaitFor returns false and the negated check passes. If the frame's request led to a question, qWaitFor would return true as soon as the dialog opened, and the case would fail. The present frame case has no such check, in either of its rows.

The wait also helps with the log. The handler writes refusals through RepeatLimitedLog, which writes a line at once and only counts identical lines during the following interval, one second by default. The foreign row later in the file refuses the same origin, and 1500 ms is longer than that interval, so its own line should still be written in full. Within the new case a single request gives a single refusal line, and I compare that count with 1 over the messages added since the case began.

A refusal for the frame must not settle the matter for the service's own page. So the case then asks from the main document and expects the question to open. It closes the question with Esc, which JsDialogAnswer describes as no answer at all for a question of the app's, so the permission stays undecided for the case that follows. I keep a 300 ms pause before the key press so that the dialog has finished opening.

Finally the case loads the start page again and waits for its PAGE FINISH line. The main document has made a request by then and holds a foreign iframe, while the case on the first request probably relies on request numbers that start afresh. The test should pin down four things: the refusal text, the absence of a question, the single log line, and the question that still opens for the page itself. Nothing in the app has to change for any of them.

@@ -59,6 +59,15 @@
 })())JS"_s.arg(where);
 }
 
+// Puts a frame of `address` in the page and keeps what the frame posts to
+// it in window.__geo.
+QString embedScript(const QString &address)
+{
+    return u"window.__geo = null; window.onmessage = function (m) { window.__geo = m.data; };"
+           "var f = document.createElement('iframe'); f.src = '%1';"
+           "document.body.appendChild(f); true"_s.arg(address);
+}
+
 } // namespace
 
 class GeolocationTest : public QObject
@@ -79,6 +88,11 @@
 
         QVERIFY(m_service.start());
         QVERIFY(m_foreign.start());
+        m_foreign.setPage(u"/geo"_s, QByteArray(R"(<!doctype html><script>
+navigator.geolocation.getCurrentPosition(
+  function (p) { parent.postMessage('ok ' + p.coords.latitude.toFixed(5) + ' ' + p.coords.longitude.toFixed(5) + ' ' + p.coords.accuracy, '*'); },
+  function (e) { parent.postMessage('error ' + e.code + ' ' + e.message, '*'); });
+</script>)"));
         QVERIFY(m_app.start(m_service.origin()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.find(u"launchOverlay"_s), kSlow);
         TabPage *explore = m_app.find<TabPage>(u"explorePageController"_s);
@@ -117,6 +131,29 @@
         }
         QVERIFY(geoLog().contains(u"pregunta cerrada sin respuesta: permiso sin decidir"_s));
         QVERIFY(!geoLog().contains(u"cambio de permiso estado=2"_s));
+        // A fresh document for the next case's request numbers.
+        const qsizetype mark = m_app.lineMark();
+        QVERIFY(m_app.load(u"exploreWebView"_s, QUrl(m_service.origin() + u"/"_s)));
+        QVERIFY(m_app.waitForLineSince(mark, u"PAGE FINISH: "_s + m_service.origin() + u"/"_s, kSlow));
+    }
+
+    // A foreign frame asking before the user has decided is refused without
+    // the app's question; the page's own request still opens it.
+    void foreignFrameOpensNoQuestion()
+    {
+        const qsizetype logBefore = geoLog().size();
+        const QString refused = u"error 1 User denied Geolocation"_s;
+        QVERIFY(m_app.runScript(u"exploreWebView"_s, embedScript(m_foreign.origin() + u"/geo"_s)).ok);
+        QCOMPARE(m_app.waitForScriptText(u"exploreWebView"_s, u"window.__geo"_s, refused), refused);
+        // Long enough for a late question, and for the log's count of repeats.
+        QVERIFY(!QTest::qWaitFor([] { return JsDialogs::instance().isOpen(); }, 1500));
+        QCOMPARE(geoLog().mid(logBefore).filter(u"peticion rechazada: origen "_s + m_foreign.origin()).size(), 1);
+
+        QVERIFY(m_app.runScript(u"exploreWebView"_s, askScript(u"window"_s)).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(JsDialogs::instance().isOpen(), kSlow);
+        QTest::qWait(300); // opened
+        QTest::keyClick(m_app.window(), Qt::Key_Escape); // still undecided
+        QTRY_VERIFY_WITH_TIMEOUT(!JsDialogs::instance().isOpen(), kSlow);
         // A fresh document for the next case's request numbers.
         const qsizetype mark = m_app.lineMark();
         QVERIFY(m_app.load(u"exploreWebView"_s, QUrl(m_service.origin() + u"/"_s)));
@@ -194,18 +231,8 @@
     {
         QFETCH(bool, foreign);
         QFETCH(QString, outcome);
-        m_foreign.setPage(u"/geo"_s, QByteArray(R"(<!doctype html><script>
-navigator.geolocation.getCurrentPosition(
-  function (p) { parent.postMessage('ok ' + p.coords.latitude.toFixed(5) + ' ' + p.coords.longitude.toFixed(5) + ' ' + p.coords.accuracy, '*'); },
-  function (e) { parent.postMessage('error ' + e.code + ' ' + e.message, '*'); });
-</script>)"));
         if (foreign) {
-            QVERIFY(m_app
-                        .runScript(u"exploreWebView"_s,
-                                   u"window.__geo = null; window.onmessage = function (m) { window.__geo = m.data; };"
-                                   "var f = document.createElement('iframe'); f.src = '%1/geo';"
-                                   "document.body.appendChild(f); true"_s.arg(m_foreign.origin()))
-                        .ok);
+            QVERIFY(m_app.runScript(u"exploreWebView"_s, embedScript(m_foreign.origin() + u"/geo"_s)).ok);
         } else {
             QVERIFY(m_app
                         .runScript(u"exploreWebView"_s,
